When a recursive call fails or the same event happens many times in a row, the text of an error report fills with identical lines. `GetContent` returns the stack trace and the events history line by line, so the useful frames and events are hard to find in the error form and in the uploaded text. Write a line, or a short group of lines, that occurs at least three times in direct succession once, followed by a note of how many more times it occurs. System information and session data stay as they are, as do the stored lists and the report ID.

`GetContent` for one content kind puts an optional heading in front and then inserts the whole list behind it. Nothing looks at what the lines say, so a list with the same line two hundred times gives two hundred lines of text. Two of the four text kinds are prone to this. A stack trace of runaway recursion repeats the same frame, or the same few frames, and an events history probably repeats one entry for every identical action. The error form builds its text from `GetContent`, and so does the uploader, so both the user and whoever reads the report have to scroll past the repetition.

The condensing belongs in `GetContent`, because that is where a stored list becomes report text. I could shorten the lists when they are filled, but the lists are data that other code reads directly. In particular, the report ID is computed from `*Report.StackTrace`. `ReportIDFromStack` takes up to three non-empty parts, so three equal frames at the top all go into the key. If the stored stack had a count line in it, the key would change, and the same error would get a different ID from before. Condensing only the returned copy avoids this, and a comment in `ReportIDFromStack` records the dependency.

Collapsing only equal neighbouring lines would be simpler, but it misses mutual recursion, where two or three functions call each other and no two neighbouring lines are equal. I therefore look for a repeated group of one up to eight lines. `RepeatsAt` counts how often the group at a position occurs in direct succession, and `Condensed` tries the group sizes from one upwards and takes the first that occurs often enough. The smallest size wins, so a run of one line is described as one line and not as pairs. Eight is a judgement: it covers the usual short cycles and keeps the work per position bounded.

The threshold is three occurrences. With two equal lines, a line plus a note would take the same space as the two lines and say less. With three, the output is shorter for every group size, because a group of n lines takes n + 1 lines in place of at least 3n. It also means that the note always speaks of at least two more times, so the plural is always right and needs no special case.

Take a stack trace with `a [Foo.Draw]` five times and then `b [Foo.Main]`. Today the result is the heading `Error Data:` and six lines, seven in total. With the change it is the heading, `a [Foo.Draw]`, `(previous line repeated 4 more times)` and `b [Foo.Main]`, four in total. The count is of the further occurrences, so the line that is written plus the four in the note gives back the original five.

For a cycle, take the history lines A, B, A, B, A, B, A. Today they come back as seven lines under `Events History:`. With the change, size one fails at the first A because the next line is B, and size two finds three occurrences. The result is A, B, `(previous 2 lines repeated 2 more times)` and then the last A, which is an incomplete round of the cycle and is kept as it is. If another line stood before the first A, it would be copied unchanged and the search would start again at the next position.

Only `StrackTrace` and `History` are condensed, and a small switch next to the existing lookup functions says so. System information and session data are facts and settings, where repeated lines are not a sign of a loop, so I leave their output exactly as it is. The comparison is on the full text of the lines. If frames carry something that differs at each level, such as a running number, they do not count as equal and are all written. That is the safe direction, since no line with different text disappears.

The bounds need care near the end of a list. `RepeatsAt` compares a following group only while `next + Size <= Lines.size()`, so a group that does not fit gives a count of one and no line outside the list is read. `Condensed` always moves forward, either by one line or by the whole repeated stretch. A non-empty list always gives at least one line, so a block that has content today still has content afterwards. The early return for null and empty lists stays in front of the new code.

The visible effect for callers is that the returned text can have fewer lines than the list and contain a note that is in no list. The error form and the uploader treat the result as lines of text, so neither needs a change. Whether anything that receives the uploaded text counts its lines still has to be checked, though it seems unlikely for free text.

Tests should pin down that two equal lines stay, that three become one line and `(previous line repeated 2 more times)`, and that a cycle with an incomplete last round keeps its remaining lines. A further case should put repeated lines in `SystemInfo` and `Session` and expect them back unchanged. Finally, a report with a repeated stack should still have the full `StackTrace` after `GetContent`, and the ID computed from it should be the same before and after the call.

@@ -3,6 +3,8 @@
  * session, history) and the paths of a screenshot and an events file. Contents are addressed
  * through TErrorReportDataContent. ListOf maps the four text kinds to the list members, so
  * HasContent and GetContent share one lookup, and AllContents fixes the order of a combined text.
+ * GetContent writes repeated lines of the stack trace and the history once, with a count, while
+ * the lists themselves stay complete.
  * MaskPrivateText and MaskPrivateData hide document paths, the home folder, other absolute paths
  * and the user name before the report leaves the machine. ReportIDFromStack derives a stable ID
  * from the first stack lines.
@@ -35,6 +37,16 @@
   }
 }
 
+// Recursion repeats stack frames and repeated actions repeat events. The other contents are facts
+// and settings, which are always written in full.
+bool CondensesRepeats(TErrorReportDataContent Content) {
+  switch (Content) {
+    case TErrorReportDataContent::StrackTrace:
+    case TErrorReportDataContent::History: return true;
+    default: return false;
+  }
+}
+
 const char* HeadingOf(TErrorReportDataContent Content) {
   switch (Content) {
     case TErrorReportDataContent::StrackTrace: return "Error Data:";
@@ -48,6 +60,43 @@
 constexpr TErrorReportDataContent AllContents[] = {
     TErrorReportDataContent::SystemInfo, TErrorReportDataContent::StrackTrace, TErrorReportDataContent::Session,
     TErrorReportDataContent::History,    TErrorReportDataContent::Screenshot,  TErrorReportDataContent::Events};
+
+// The longest group of lines that is recognised as repeated, such as the frames of functions that
+// call each other.
+constexpr size_t MaxRepeatedGroup = 8;
+// From three occurrences on, one group and its note are shorter than the lines they stand for.
+constexpr size_t MinRepeats = 3;
+
+// How often the group of Size lines at From occurs in direct succession, itself included.
+size_t RepeatsAt(const TStringList& Lines, size_t From, size_t Size) {
+  const std::string* group = Lines.data() + From;
+  size_t count = 1;
+  for (size_t next = From + Size; next + Size <= Lines.size(); next += Size) {
+    if (!std::equal(group, group + Size, Lines.data() + next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Example: A, B, B, B, C gives A, B, "(previous line repeated 2 more times)", C. The smallest
+// group that repeats often enough is taken.
+TStringList Condensed(const TStringList& Lines) {
+  TStringList result;
+  for (size_t at = 0; at < Lines.size();) {
+    size_t size = 1;
+    size_t repeats = RepeatsAt(Lines, at, size);
+    while (repeats < MinRepeats && size < MaxRepeatedGroup) repeats = RepeatsAt(Lines, at, ++size);
+    if (repeats < MinRepeats) {
+      result.push_back(Lines[at++]);
+      continue;
+    }
+    result.insert(result.end(), Lines.data() + at, Lines.data() + at + size);
+    const std::string what = size == 1 ? "line" : std::to_string(size) + " lines";
+    result.push_back("(previous " + what + " repeated " + std::to_string(repeats - 1) + " more times)");
+    at += size * repeats;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
   auto list = ListOf(Content);
   if (!list || !(this->*list) || (this->*list)->empty()) return result;
   if (const char* heading = HeadingOf(Content)) result.emplace_back(heading);
-  result.insert(result.end(), (this->*list)->begin(), (this->*list)->end());
+  const TStringList lines = CondensesRepeats(Content) ? Condensed(*(this->*list)) : *(this->*list);
+  result.insert(result.end(), lines.begin(), lines.end());
   return result;
 }
 
@@ -226,6 +276,8 @@
 }
 
 std::string ReportIDFromStack(const TStringList& Stack) {
+  // Stack is the complete list, not the condensed text of GetContent, whose notes would change the
+  // ID of a recursive stack.
   std::string key;
   int taken = 0;
   for (const std::string& line : Stack) {
